A container keeps the interface scale it was made with until the next change. If it registers after the scale has changed, or leaves and comes back, it stays at the old size beside containers at the new one. A container registered with registerComponentInScaleRegistry should take the current scale at once, and should not be laid out again if it already has it.

A scale chosen while containers are being laid out should win everywhere, including the saved "UIScale". It should take effect once the current container has finished its layout. The new percent should already be saved when the containers lay out.

The registry holds one scale and passes it to containers only in applyScale(). That function sets scale, copies the set, and calls applyUserScale() on each container still in it. Registration does nothing similar: registerComponentInScaleRegistry() only calls addScaleComponent(), so the newcomer keeps whatever user scale it has until somebody changes the scale again.

This is often harmless, because a BaseScaleComponent starts at the registry's scale when it is constructed. It goes wrong when time passes between construction and registration, or when a container leaves the registry and later returns. MainWindow registers and removes its content, so leaving and returning is probably a real sequence, though I still have to check how often it happens there.

Take a container made at 100 percent, removed, and registered again after setUIScale (150.0). Under the present lines getScale() gives 1.5 while the container's getUserScale() still gives 1.0, and it stays that way. With the new behaviour, registration sees that 1.0 differs from 1.5 and calls applyUserScale (1.5f) before returning.

Registration has to compare first instead of always applying. A component may well register from its own constructor, and laying it out there would run layout code on a half-built object. A freshly constructed container already has the registry's scale, so the comparison skips that case, and it also avoids a pointless second layout for any container that is up to date.

Laying out on registration gives containers one more moment at which they run code, so I also have to look at what happens when that code picks a scale. The present applyScale() handles this badly. A nested call sets scale and goes through all the containers, then the outer loop resumes and hands its own older s to the ones it has not reached yet. The saved percent has the same flaw: setUIScale() writes the setting after applyScale() returns, so the outer call overwrites the nested one.

As an example, let containers A and B be visited in that order, and let A's layout call setUIScale (120.0) once when it receives 1.5. Today setUIScale (150.0) ends with getScale() at 1.2, A at 1.2, B at 1.5 and "UIScale" at 150. With the new behaviour the nested call stores 120 and sets scale to 1.2, the pass starts over, and A, B, the registry and the setting all agree on 120 percent.

One simple cure would be to let the nested call run its own pass and have the outer loop stop when scale no longer equals s. I prefer not to, because the nested pass would call applyUserScale() on A while A is still inside its own applyUserScale(). The class marks a layout as coming from the registry through resizingFromRegistry, and a nested call probably clears that mark before the outer layout is done. Therefore the nested call only records the scale, and the running pass restarts once the current container returns.

The pass itself moves into one file-local function, used by both applyScale() and registration. It reads the registry's scale, lays out the containers it is given while they are still members, and compares the scale after each one. If the scale has moved, the outermost pass begins again with every container in the set. That matters for registration, which starts with a single container: if its layout chooses a new scale, all the others must follow as well.

Registration can also happen inside a running pass. In that case the newcomer is laid out immediately, but its pass does not restart anything on its own. It returns when the scale moves, and the outer pass notices the same change after its current container and covers the whole set, including the newcomer. A file-local flag tells the two situations apart, and juce::ScopedValueSetter restores it even if a layout throws. File-local state is sufficient because the file keeps a single instance and the class is meant for the message thread only.

Termination needs some care. A container that asks for 120 percent in every layout causes one restart and then settles, because the second request leaves the scale where it is. The comparison treats two values as the same when neither is below the other, so even a NaN cannot keep the loop going. Two containers that insist on different scales would still never settle, but under the present lines such a pair recurses without end, so I don't add an arbitrary limit for it.

For the setting, I move the write ahead of the layout, so that the last choice is also the last one written. The stored value remains the percent as asked for, before the limit, since the slider and the keys read it back. A visible consequence is that a container reading "UIScale" during its layout now finds the new percent, which matches what getScale() already returns at that point. The comment at the top of the file describes the old order, so it has to change too.

Tests should cover a container that is removed, misses a change and registers again, and should check that a container already at the current scale gets no extra layout on registration. A third case should use two containers where one picks 120 percent during a change to 150, and check both user scales, getScale() and the stored value. Since the set is ordered by pointer, that test should let whichever container is laid out first make the choice. The existing guarantee that a container which leaves during a pass is skipped also deserves a check, because the membership test now lives in the shared function.

@@ -1,9 +1,11 @@
 /*
  * Keeps one interface scale for the process and pushes changes to the registered containers. The
  * free functions look up the instance and do nothing when there is none, so their callers need no
- * check. A new percent goes through scaleFromPercent() to applyScale(), which updates the
- * containers, and is then written to the settings. Closing the pop-ups is a separate path that
- * posts messages.
+ * check. A new percent is written to the settings and goes through scaleFromPercent() to
+ * applyScale(), which updates the containers. A container that registers with another scale is
+ * updated then. Both updates share one kind of pass, and a scale chosen from inside a container's
+ * layout makes the running pass start over. Closing the pop-ups is a separate path that posts
+ * messages.
  */
 #include "view/GuiScaleRegistry.h"
 
@@ -20,6 +22,48 @@
 namespace
 {
 std::unique_ptr<GuiScaleRegistry> instance;
+
+// True while containers are being laid out by layOutAtCurrentScale().
+bool passRunning = false;
+
+// Exact, as the scales are copied and never recomputed. A NaN counts as the same, so a pass ends.
+bool isSameScale (float a, float b) noexcept
+{
+    return ! (a < b || b < a);
+}
+
+/** Lays the given containers out at the registry's scale. When one of them changes that scale,
+    the outermost pass starts over with every container in the set. */
+void layOutAtCurrentScale (const GuiScaleRegistry& registry, std::vector<BaseScaleComponent*> containers)
+{
+    const bool isOutermost = ! passRunning;
+    const juce::ScopedValueSetter<bool> running (passRunning, true);
+    const auto& registered = registry.getScaleComponents();
+
+    for (bool settled = false; ! settled;)
+    {
+        const float passScale = registry.getScale();
+        settled = true;
+
+        for (auto* container : containers)
+        {
+            // A container may leave the set while it, or another one, lays itself out.
+            if (registered.count (container) > 0)
+                container->applyUserScale (passScale);
+
+            settled = isSameScale (registry.getScale(), passScale);
+            if (! settled)
+                break;
+        }
+
+        // An inner pass leaves the rest to the outermost one, which sees the same change.
+        if (! settled && ! isOutermost)
+            return;
+
+        if (! settled)
+            containers.assign (registered.begin(), registered.end());
+    }
+}
 }
 
 void GuiScaleRegistry::createInstance (juce::PropertiesFile* settings)
@@ -62,20 +106,21 @@
     // Set first, so a container that asks getScale() while it lays itself out gets the new value.
     scale = s;
 
-    // A container may leave the set while it lays itself out.
-    const std::vector<BaseScaleComponent*> containers (scaleComponents.begin(), scaleComponents.end());
-    for (auto* container : containers)
-        if (scaleComponents.count (container) > 0)
-            container->applyUserScale (s);
+    // Called from a container's layout: the running pass picks the new scale up afterwards.
+    if (passRunning)
+        return;
+
+    layOutAtCurrentScale (*this, std::vector<BaseScaleComponent*> (scaleComponents.begin(), scaleComponents.end()));
 }
 
 void GuiScaleRegistry::setUIScale (double percent)
 {
-    applyScale (scaleFromPercent (percent));
-
-    // The value asked for, before the limit: the slider and the keys read it back.
+    // The value asked for, before the limit: the slider and the keys read it back. Stored first,
+    // so a percent chosen while the containers lay themselves out is not overwritten by this one.
     if (settings != nullptr)
         settings->setValue ("UIScale", percent);
+
+    applyScale (scaleFromPercent (percent));
 }
 
 void setUIScale (double percent)
@@ -106,7 +151,14 @@
 void registerComponentInScaleRegistry (BaseScaleComponent* component)
 {
     if (auto* registry = GuiScaleRegistry::getInstance())
+    {
         registry->addScaleComponent (component);
+
+        // It may have missed a change before it registered. One that is up to date is left alone,
+        // so a container can still register from its constructor.
+        if (! isSameScale (component->getUserScale(), registry->getScale()))
+            layOutAtCurrentScale (*registry, { component });
+    }
 }
 
 void removeComponentFromScaleRegistry (BaseScaleComponent* component)
